The colour conversion functions accept bad input without complaint. A u, v, y, h, s or l value outside 0..255 gives SampleColour, KeyValue, BlueKeyValue, HueEntry and ColourEntry a plausible but wrong result. DerivedEntry touches its colour slice only for bright green samples, so a null slice can go unnoticed, and a slice that is still zeroed just yields a spot of 0. In builds without NDEBUG, such a call should stop the program with a message on stderr that says which value is wrong and what was expected. Release builds and results for valid input must stay as they are.

These functions turn samples into table entries, and all of them assume that their arguments are bytes although the parameters are plain int. Nothing enforces that assumption. When it is broken, the arithmetic carries on and the clamping or narrowing at the end makes the result look normal. The mistake then shows up, if at all, as a wrong entry in a table, far from the call that caused it.

SampleColour shows this well. With u=300, v=128 and y=100, bOff is 306, gOff is 59 and rOff is 0, so the function returns b=255, g=41 and r=100. That is a perfectly ordinary colour for a sample that cannot exist. KeyValue is worse for values further out, because it casts to int16_t. With u=-20000 and v=0 the division gives 50080, and the cast turns that into -15456, so a strongly positive key becomes a strongly negative one. BlueKeyValue has the same cast.

HueEntry and ColourEntry have the same gap at their entrance. HueEntry subtracts 128 from u and v, so u=300 makes fu 172, while a byte can never give more than 127. ColourEntry scales h by 359/255, so h=600 means about 844.7 degrees, which is more than two full turns. Neither function says anything about it.

DerivedEntry has a different problem with colourSlice. The pointer is used only under greenHue and y >= 129, so a null slice does no harm for dark samples or other hues and crashes only when a bright green sample arrives. A caller that tries a few samples can therefore believe that its setup is right. A slice that is allocated and zeroed but not yet filled never crashes at all. Each of its entries reads 0, 0, 0, greenness is 0, and spot is 0, which is also a legitimate value.

The zeroed case can be recognised from the entry itself. The slice holds colours of lightness 128, and greenHue admits hue bytes 44 to 127, about 62 to 179 degrees, where green is the strongest channel. At a lightness above one half the strongest channel is never below the lightness, so green must be at least 128 in every entry that this branch can read. At saturation 0 all three channels are exactly 128, so the comparison has to be "less than kColourSliceLightness" and must not reject equality.

For a concrete case, take y=150 with a hue byte of 80 and a saturation byte of 195. With a zeroed slice, the present lines give a spot of 0 and go on. With the check, the program stops and reports green 0 at hue 80, saturation 195, expected at least 128, and points to BuildColourSlice. With a filled slice, green is 225 at that position, so the check passes and spot is computed as before.

I considered throwing std::out_of_range or returning a status. A status would change signatures that the table build, the benchmark, the resource generator and the tests rely on. An exception would ask every caller to decide what to do about something that is a programming error and not a runtime condition, and the table build probably has no sensible recovery. Clamping the inputs is no better, since it would hide the mistake even more thoroughly. Stopping at the faulty call is the right response here.

Plain assert would stop in the right place, but it prints only the expression and its location, not the value. When a sample is out of range, the value is the first thing I want to know, since 256 suggests a loop bound and a negative number suggests a sign problem. So I write the message myself, with the function, the argument name, the value and the expected range, and then call std::abort. For u=300 it reads "pelorn::colour::SampleColour: u is 300, expected 0..255".

The checks follow NDEBUG, as assert does. The derived table covers up to 2^24 samples, and DerivedEntry calls several of these functions for each of them, so I do not want a release build to pay for checks that correct callers never trigger. A constexpr bool tested inside the helpers keeps the preprocessor condition in one place, and the helpers still compile in both configurations. Release behaviour, including what happens on bad input, does not change.

DerivedEntry does not need its own range check, because its first step passes u, v and y to SampleColour, which checks them. The message then names SampleColour instead of DerivedEntry, which is a small loss, but the argument names are the same and the abort leaves the full call stack. The null check has to come before any work and must not depend on the sample, because the whole point is that a missing slice is found on the first call and not on the first bright green one.

There are limits. The entry check catches a slice that is zeroed or otherwise too dark in green where it is read, but a slice with arbitrary leftover bytes can pass by chance. Verifying all 196608 bytes on each call would be far too slow even for a debug build. A caller that passes null on purpose for dark samples would now stop in a debug build. The callers I know of hand over a real buffer, so I do not expect that to matter, though the code that fills args.colourSlice still has to be checked.

Tests should pin both sides. In a build without NDEBUG, death tests can expect the message for SampleColour with u=300, ColourEntry with h=256 and HueEntry with y=-1, for DerivedEntry with a null slice on a dark sample, and for DerivedEntry with a zeroed slice on a bright green one. The bounds 0 and 255 must still be accepted for each argument. A sweep of DerivedEntry over bright green samples with a slice from BuildColourSlice should run through without stopping, which confirms the claim that green never falls below 128 there.

@@ -3,14 +3,70 @@
  * DerivedEntry is the main path: it combines SampleColour, KeyValue, two Unmix passes and
  * HueEntry, and it reads a hue-by-saturation slice that BuildColourSlice must fill first.
  * StoreDerived packs each record into 10 bytes. BuildLevelCurve is an independent 256-entry ramp.
+ * Builds without NDEBUG stop with a message on stderr when a sample or table coordinate is not a
+ * byte, or when DerivedEntry gets a colour slice that is null or not filled.
  */
 #include "engine/compositor/ColourMath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pelorn::colour {
 namespace {
+
+// Arguments are checked under the same condition as assert. Release builds skip the checks, because
+// a table build calls these functions for up to 2^24 samples.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+struct TArgument {
+    const char* name;
+    int value;
+};
+
+// Stops the program at the first argument outside 0..255 and reports its name and value. Unchecked,
+// such a value is easy to miss, because the results are clamped or narrowed afterwards.
+void RequireBytes(const char* function, std::initializer_list<TArgument> arguments) {
+    if (!kCheckArguments)
+        return;
+    for (const TArgument& argument : arguments) {
+        if (argument.value >= 0 && argument.value <= 255)
+            continue;
+        std::fprintf(stderr, "pelorn::colour::%s: %s is %d, expected 0..255\n", function,
+                     argument.name, argument.value);
+        std::abort();
+    }
+}
+
+// DerivedEntry reads the slice for bright green samples only, so a null slice is refused up front
+// instead of at the first such sample.
+void RequireSlice(const uint8_t* slice) {
+    if (!kCheckArguments || slice != nullptr)
+        return;
+    std::fprintf(stderr,
+                 "pelorn::colour::DerivedEntry: colourSlice is null, expected %zu bytes filled by "
+                 "BuildColourSlice\n",
+                 kColourSliceBytes);
+    std::abort();
+}
+
+// For hue bytes 44..127 green is the strongest channel, and at the slice's lightness the strongest
+// channel is never below that lightness. A smaller green means that the slice was not filled.
+void RequireFilledEntry(const uint8_t* colour, int h, int s) {
+    if (!kCheckArguments || colour[1] >= kColourSliceLightness)
+        return;
+    std::fprintf(stderr,
+                 "pelorn::colour::DerivedEntry: colourSlice has green %d at hue %d, saturation %d, "
+                 "expected at least %d; fill it with BuildColourSlice first\n",
+                 colour[1], h, s, kColourSliceLightness);
+    std::abort();
+}
 
 int Limit(int value, int low, int high) {
     return std::min(std::max(value, low), high);
@@ -43,17 +99,21 @@
 // Each channel is y plus an offset linear in u and v, computed in fixed point; integer division
 // truncates toward zero before Clamp8 is applied.
 TBgr SampleColour(int u, int v, int y) {
+    RequireBytes("SampleColour", {{"u", u}, {"v", v}, {"y", y}});
     const int gOff = (3455 * u + 7169 * v - 1354872) / 10000;
     const int bOff = (1779 * u - 227212) / 1000;
     const int rOff = (14075 * v - 1796600) / 10000;
     return {Clamp8(y + bOff), Clamp8(y - gOff), Clamp8(y + rOff)};
 }
 
+// For byte arguments the quotient always fits int16_t, here and in BlueKeyValue.
 int KeyValue(int u, int v) {
+    RequireBytes("KeyValue", {{"u", u}, {"v", v}});
     return static_cast<int16_t>((6803464 - 24700 * u - 28413 * v) / 10000);
 }
 
 int BlueKeyValue(int u, int v) {
+    RequireBytes("BlueKeyValue", {{"u", u}, {"v", v}});
     return static_cast<int16_t>((39035 * u - 4107512 - 6906 * v) / 10000);
 }
 
@@ -73,6 +133,7 @@
 }
 
 std::array<uint8_t, 3> HueEntry(int y, int u, int v) {
+    RequireBytes("HueEntry", {{"y", y}, {"u", u}, {"v", v}});
     const float fy = static_cast<float>(y);
     const float fu = static_cast<float>(u - 128);
     const float fv = static_cast<float>(v - 128);
@@ -111,6 +172,7 @@
 }
 
 std::array<uint8_t, 3> ColourEntry(int h, int s, int l) {
+    RequireBytes("ColourEntry", {{"h", h}, {"s", s}, {"l", l}});
     // The inverse of HueEntry's mapping, so byte 255 comes back as 359 degrees.
     const float hue = static_cast<float>(h) * 359.0f / 255.0f;
     const float sat = static_cast<float>(s) / 255.0f;
@@ -141,6 +203,8 @@
 }
 
 TDerived DerivedEntry(int u, int v, int y, const uint8_t* colourSlice) {
+    RequireSlice(colourSlice);
+    // SampleColour checks u, v and y.
     const TBgr in = SampleColour(u, v, y);
     const int kc = Limit(KeyValue(u, v), -510, 510);
     const int den = Limit(510 - 2 * y - (17790 * u + 14075 * v - 4073720) / 10000, -510, 510);
@@ -180,6 +244,7 @@
     const bool greenHue = hsl[0] >= 44 && hsl[0] <= 127;
     if (greenHue && y >= 129) {
         const uint8_t* colour = colourSlice + (static_cast<size_t>(hsl[0]) * 256 + hsl[1]) * 3;
+        RequireFilledEntry(colour, hsl[0], hsl[1]);
         const int greenness = 2 * colour[1] - colour[0] - colour[2];
         out.spot = static_cast<uint8_t>(Limit(greenness, 0, 510) / 2);
     }
